The BMP picture tests rest on one hand-laid 2 x 2 file, and the complete element list is checked only when that file is opened by path. Nothing checks the list and group lengths for a picture read from bytes, with or without a date, or for a size other than 2 x 2.

Please cover 24-bit pictures of widths 1 to 4 with rows stored bottom-up and top-down, and check the full element list for both dated and undated in-memory pictures. Reading by an explicit kind from a path without a picture extension should also be covered. The existing checks must stay.

The only BMP these tests build comes from `twoByTwoBmp`, which writes its sizes as constants: 2 for `biWidth`, 2 for `biHeight`, 16 for `biSizeImage`. Its two pixel rows are literals. The element table is just as fixed, with `Rows` and `Columns` both expected to be 2 and `PixelData` expected to be 12 bytes long. A square picture is a weak witness, because swapping rows and columns would change nothing that the table looks at.

The second gap is where the table sits. It is inside the test that opens a file by path, so only a dated picture from disk is compared with it. The in-memory test checks the frame and the text of `StudyDate`, and for the undated picture only that `StudyDate` is missing. The header promises that the date and time elements appear only when a time is given, and that the group lengths go with the elements. For the undated form, no check here would notice a leftover `StudyTime` or a group 0008 length that still counts the two missing members.

I want one element check that takes the picture's size and whether it is dated, and a builder that can produce a BMP of any small size. Copying the table into the in-memory test would be quicker, but then there would be two lists of more than twenty entries to keep in step. The table's own comment says that adding an element to the written data set changes it, so it should exist once.

The table can stay where it is. I end the first test after its frame check, turn the table and its loop into the free function `expectElements`, and let a second test open the file again for the remaining text checks. The table keeps its order and its reading, and every existing check is still made, only spread over two tests. Opening the small file twice costs next to nothing.

Only a few entries depend on the parameters. `Rows` and `Columns` take the given numbers. The `PixelData` length becomes rows times columns times 3, and the group 7FE0 length becomes 12 more than that, since an OB member counts as 12 plus its length. In group 0008, the two members `StudyDate` and `StudyTime` contribute 18 and 16 when the picture is dated and 0 when it is not. `Rows` and `Columns` stay two-byte values whatever the picture's size, so the group 0028 length needs no parameter.

For the undated 2 x 2 picture, the group 0008 length should therefore be 26 + 34 + 20, which is 80, while the dated one keeps 114. The present in-memory test looks at neither number. With `expectElements` called on both data sets, a length that ignored the missing date would fail with 114 against 80.

The loop currently uses one index for both the table and the data set. That stops working once two table entries may be absent, so the loop walks the table and advances a separate position in `dataset.elements`. The count check comes first and subtracts exactly two for an undated picture. The element access that follows therefore stays in range, and a surplus element still fails the test.

Splitting the test has one consequence for safety. Today a wrong count stops the test before it dereferences the results of `find`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to those pointers. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The comment on `PixelData` also has to change, because the frame check it calls "above" now belongs to the preceding test.

For the builder, I pass the wanted frame as packed R G B bytes with the top row first, which is the form `base::Frame` documents. `bmp24` then does the inverse of the reader's job: it swaps each pixel to B G R, orders the rows and pads each one to a multiple of 4. The expected result in a test is simply the frame that went in. Expectation and input cannot drift apart, and the reader's own arithmetic is not repeated on the expected side.

`twoByTwoBmp` stays as a name and becomes a call to that builder. Its bytes have to be identical to today's, because other tests probably patch or cut them at fixed offsets. They are: the bottom row comes out as 3 2 1 6 5 4 0 0, the top row as 9 8 7 12 11 10 0 0, and `bfSize` is 54 + 16, which is 70.

A 3 x 2 picture shows what the new sizes add. Its samples run from 1 to 18, so the bottom row, stored first, begins 12 11 10 and ends with three zero bytes. The file has 24 pixel bytes and is 78 bytes long. The data set must report 2 rows and 3 columns, an 18-byte `PixelData` and a group 7FE0 length of 30. The present builder cannot produce such a file at all. Because the samples start at 1, a padding byte that leaked into the frame would show up as a 0.

Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so these four cover every amount of padding that a 24-bit row can have. I run each of them in both row orders. A top-down file stores a negative `biHeight`, which the builder writes as `0u - height` in unsigned arithmetic. I keep the height at 2 so that every frame has an even number of bytes. How an odd value length should be treated is a separate question that this work does not need to raise.

The overload of `readPicture` that takes a path and a kind deserves a direct check as well. Its declaration does not tie the kind to the file name, so a BMP written as "picture.dat" should open when `PictureKind::Bmp` is passed. I compare its elements with those from the same bytes read without a date. Every element of the undated data set must exist in the file's data set with the same value. The one exception is `GroupLength0008`, which differs because the file's data set also counts its date and time.

I leave two things unpinned on purpose. The text of `StudyTime` is not compared, because nothing in the declarations fixes its format; its length of 8 is already in the table. Palette pictures are left out too, since they need a colour table and a different row layout, and mixing them into `bmp24` would blur a builder that is now easy to check by hand. The one new dependency is the standard header `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,33 +42,59 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 2 x 2 24-bit picture, rows bottom-up and padded to 4 bytes.
-Bytes twoByTwoBmp()
-{
-    // A 14-byte file header plus a 40-byte info header puts the pixels at 54; two rows of 8 bytes
-    // make 16, so the file is 70 bytes.
+// A packed R G B frame with the samples 1, 2, 3 and so on. In the small pictures here all samples
+// differ, and none equals a zero padding byte.
+Bytes countingFrame(std::uint32_t width, std::uint32_t height)
+{
+    Bytes frame(std::size_t(width) * height * 3);
+    std::iota(frame.begin(), frame.end(), std::uint8_t(1));
+    return frame;
+}
+
+enum class RowOrder { BottomUp, TopDown };
+
+// The 24-bit BMP file of a packed R G B frame, which is given top row first.
+Bytes bmp24(const Bytes& frame, std::uint32_t width, std::uint32_t height, RowOrder order)
+{
+    // A 14-byte file header plus a 40-byte info header puts the pixels at 54. Each row holds
+    // width x 3 bytes padded to a multiple of 4.
+    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = stride * height;
+    const std::uint32_t fileSize = 54 + pixelBytes;
+    // A negative biHeight, here in two's complement, says that the top row comes first.
+    const std::uint32_t storedHeight = order == RowOrder::TopDown ? 0u - height : height;
     Bytes b {'B', 'M'};      // bfType
-    put(b, 54 + 16, 4);      // bfSize
+    put(b, fileSize, 4);     // bfSize
     put(b, 0, 4);            // bfReserved1, bfReserved2
     put(b, 54, 4);           // bfOffBits
     put(b, 40, 4);           // biSize
-    put(b, 2, 4);            // biWidth
-    put(b, 2, 4);            // biHeight: bottom-up
+    put(b, width, 4);        // biWidth
+    put(b, storedHeight, 4); // biHeight
     put(b, 1, 2);            // biPlanes
     put(b, 24, 2);           // biBitCount
     put(b, 0, 4);            // biCompression
-    put(b, 16, 4);           // biSizeImage
+    put(b, pixelBytes, 4);   // biSizeImage
     put(b, 2835, 4);         // biXPelsPerMeter
     put(b, 2835, 4);         // biYPelsPerMeter
     put(b, 0, 4);            // biClrUsed
     put(b, 0, 4);            // biClrImportant
-    // Each row holds 2 x 3 = 6 bytes padded to 8, and the bottom row comes first because biHeight
-    // is positive.
-    const Bytes bottom {3, 2, 1, 6, 5, 4, 0, 0}; // B G R, B G R, padding
-    const Bytes top {9, 8, 7, 12, 11, 10, 0, 0};
-    b.insert(b.end(), bottom.begin(), bottom.end());
-    b.insert(b.end(), top.begin(), top.end());
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t y = order == RowOrder::TopDown ? row : height - 1 - row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t(y) * width + x) * 3;
+            b.push_back(frame[at + 2]); // B
+            b.push_back(frame[at + 1]); // G
+            b.push_back(frame[at]);     // R
+        }
+        b.resize(54 + std::size_t(stride) * (row + 1)); // zero padding
+    }
     return b;
+}
+
+// A 2 x 2 picture, rows bottom-up: two rows of 8 bytes after the headers make the file 70 bytes.
+Bytes twoByTwoBmp()
+{
+    return bmp24({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, 2, 2, RowOrder::BottomUp);
 }
 
 class PictureFilesTest : public testing::Test {
@@ -113,7 +140,17 @@
     // The file's top row, 9 8 7 and 12 11 10 in BGR order, becomes the first six bytes 7 8 9 10 11
     // 12.
     EXPECT_EQ(dataset.frames[0].bytes, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})); // top row first, R G B
-
+}
+
+enum class Dated : bool { No, Yes };
+
+// Checks the whole element list of a colour picture of this size; an undated one has neither
+// StudyDate nor StudyTime.
+void expectElements(const DicomDataset& dataset, std::uint32_t rows, std::uint32_t columns, Dated dated)
+{
+    const std::uint32_t pixelBytes = rows * columns * 3;
+    // What StudyDate and StudyTime add to the length of group 0008.
+    const std::int32_t dateAndTime = dated == Dated::Yes ? 18 + 16 : 0;
     // Ascending tags with their group lengths, each member counted as 8 + length (12 + length for OB).
     const struct {
         base::Tag tag;
@@ -126,7 +163,7 @@
         {tags::MediaStorageSOPClassUID, "UI", 26, -1},
         {tags::TransferSyntaxUID, "UI", 20, -1},
         {tags::ImplementationVersionName, "SH", 16, -1},
-        {tags::GroupLength0008, "UL", 4, 26 + 34 + 18 + 16 + 20},
+        {tags::GroupLength0008, "UL", 4, 26 + 34 + dateAndTime + 20},
         {tags::ImageType, "CS", 18, -1},
         {tags::SOPClassUID, "UI", 26, -1},
         {tags::StudyDate, "DA", 10, -1},
@@ -137,24 +174,27 @@
         {tags::PhotometricInterpretation, "CS", 4, -1},
         {tags::PlanarConfiguration, "US", 2, 0},
         {tags::NumberOfFrames, "IS", 2, -1},
-        {tags::Rows, "US", 2, 2},
-        {tags::Columns, "US", 2, 2},
+        {tags::Rows, "US", 2, std::int32_t(rows)},
+        {tags::Columns, "US", 2, std::int32_t(columns)},
         {tags::BitsAllocated, "US", 2, 8},
         {tags::BitsStored, "US", 2, 8},
         {tags::HighBit, "US", 2, 7},
         {tags::PixelRepresentation, "US", 2, 0},
         {tags::WindowCenter, "DS", 4, -1},
         {tags::WindowWidth, "DS", 4, -1},
-        {tags::GroupLength7FE0, "UL", 4, 12 + 12},
-        {tags::PixelData, "OB", 12, -1},
+        {tags::GroupLength7FE0, "UL", 4, std::int32_t(12 + pixelBytes)},
+        {tags::PixelData, "OB", pixelBytes, -1},
     };
     // Count and order must match exactly, so adding an element to the written data set changes
     // this table.
-    ASSERT_EQ(dataset.elementCount(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const DicomElement& e = dataset.elements[i];
-        const auto& x = expected[i];
-        SCOPED_TRACE(i);
+    const std::size_t absent = dated == Dated::Yes ? 0 : 2;
+    ASSERT_EQ(dataset.elementCount(), std::size(expected) - absent);
+    std::size_t next = 0; // position in the data set, behind the table's once two are left out
+    for (const auto& x : expected) {
+        if (dated == Dated::No && (x.tag == tags::StudyDate || x.tag == tags::StudyTime))
+            continue;
+        SCOPED_TRACE(next);
+        const DicomElement& e = dataset.elements[next++];
         EXPECT_EQ(e.tag(), x.tag);
         EXPECT_EQ(e.vr, x.vr);
         EXPECT_EQ(e.length, x.length);
@@ -163,15 +203,51 @@
             EXPECT_EQ(e.numericValue, x.number);
         }
     }
+}
+
+TEST_F(PictureFilesTest, BmpFileCarriesTheSecondaryCaptureElements)
+{
+    DicomDataset dataset;
+    ASSERT_TRUE(openFile(write("pic.bmp", twoByTwoBmp()), HeaderOnly::No, dataset)) << dataset.errorMessage();
+    // With a wrong element list the finds below could give null, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(expectElements(dataset, 2, 2, Dated::Yes));
     EXPECT_EQ(dataset.find(tags::ImageType)->text(), "ORIGINAL\\PRIMARY  ");
     EXPECT_EQ(dataset.find(tags::WindowCenter)->text(), "128 ");
     EXPECT_EQ(dataset.find(tags::TransferSyntaxUID)->text(), "1.2.840.10008.1.2.1");
-    // The element itself holds no value; the pixel bytes are checked through dataset.frames above.
+    // The element itself holds no value; the pixel bytes are in dataset.frames, which the test
+    // before this one checks.
     EXPECT_FALSE(dataset.find(tags::PixelData)->hasValue());
     const std::string date(dataset.find(tags::StudyDate)->text());
     EXPECT_EQ(date.size(), 10u);
     // Only the date's shape is checked, ten characters with ':' after the year, not its value.
     EXPECT_EQ(date[4], ':');
+}
+
+// readPicture goes by the kind it is given, not by the file's name, and the file's elements hold
+// the same values as those made from its bytes.
+TEST_F(PictureFilesTest, ReadPictureByKindMatchesTheBytes)
+{
+    const Bytes frame = countingFrame(3, 2);
+    const Bytes bytes = bmp24(frame, 3, 2, RowOrder::BottomUp);
+    DicomDataset fromFile;
+    ASSERT_TRUE(readPicture(write("picture.dat", bytes), PictureKind::Bmp, fromFile)) << fromFile.errorMessage();
+    DicomDataset fromBytes;
+    ASSERT_TRUE(readPicture(bytes, PictureKind::Bmp, std::nullopt, fromBytes)) << fromBytes.errorMessage();
+
+    // Only the file has a time of its own, that of its last modification.
+    ASSERT_NO_FATAL_FAILURE(expectElements(fromFile, 2, 3, Dated::Yes));
+    ASSERT_NO_FATAL_FAILURE(expectElements(fromBytes, 2, 3, Dated::No));
+    ASSERT_EQ(fromFile.frames.size(), 1u);
+    EXPECT_EQ(fromFile.frames[0].bytes, frame);
+    for (const DicomElement& e : fromBytes.elements) {
+        // This length counts the date and time in the file's data set only.
+        if (e.tag() == tags::GroupLength0008)
+            continue;
+        SCOPED_TRACE(e.tag().key());
+        const DicomElement* same = fromFile.find(e.tag());
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(e.value, same->value);
+    }
 }
 
 TEST_F(PictureFilesTest, FailuresSetTheirCodes)
@@ -223,10 +299,13 @@
     EXPECT_EQ(dated.frames[0].bytes, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     ASSERT_NE(dated.find(tags::StudyDate), nullptr);
     EXPECT_EQ(dated.find(tags::StudyDate)->text(), "2024:02:29");
+    expectElements(dated, 2, 2, Dated::Yes);
 
     DicomDataset undated;
     ASSERT_TRUE(readPicture(twoByTwoBmp(), PictureKind::Bmp, std::nullopt, undated));
     EXPECT_EQ(undated.find(tags::StudyDate), nullptr);
+    EXPECT_EQ(undated.find(tags::StudyTime), nullptr);
+    expectElements(undated, 2, 2, Dated::No);
 
     const Bytes soiOnly{0xFF, 0xD8};
     const struct {
@@ -247,6 +326,33 @@
         EXPECT_FALSE(readPicture(c.bytes, c.kind, std::nullopt, dataset)) << c.name;
         EXPECT_EQ(dataset.error, c.error) << c.name;
         EXPECT_TRUE(dataset.frames.empty()) << c.name;
+    }
+}
+
+// Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes, which is every amount there is.
+// None of them may reach the frame, and the top row comes first whichever way the file stores it.
+TEST(PictureBytes, EveryRowPaddingAndOrderGivesThePackedFrame)
+{
+    const struct {
+        const char* name;
+        RowOrder order;
+    } orders[] = {
+        {"bottom-up", RowOrder::BottomUp},
+        {"top-down", RowOrder::TopDown},
+    };
+    for (const auto& o : orders) {
+        for (std::uint32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << o.name << ", width " << width);
+            const Bytes frame = countingFrame(width, 2);
+            DicomDataset dataset;
+            ASSERT_TRUE(readPicture(bmp24(frame, width, 2, o.order), PictureKind::Bmp, std::nullopt, dataset))
+                << dataset.errorMessage();
+            EXPECT_EQ(dataset.image.rows, 2u);
+            EXPECT_EQ(dataset.image.columns, width);
+            ASSERT_EQ(dataset.frames.size(), 1u);
+            EXPECT_EQ(dataset.frames[0].bytes, frame);
+            expectElements(dataset, 2, width, Dated::No);
+        }
     }
 }
 
